The idle-wakeup cases skip trvmain's title screen, and they sample the main menu and trvsetup's name question only before a key is pressed there. Also cover the title screen, the menu after its highlight has moved, and a half-typed name, so busy waiting there gets caught.

Each case pairs a name and a program with a helper that brings the terminal to one wait. For trvsetup's name question, AtNameQuestion stops as soon as "Name? " stands at row 8, column 7 with the cursor visible, so the answer is still empty when the program is left idle. The present cases have no entry for the title screen, although its "Press any key" prompt is a wait of its own, and none for a main menu whose highlight has moved. A loop that sleeps properly before the first key but starts polling after it would probably pass unnoticed.

I want three more waits, each reached by keys whose effect is already known. The title screen needs no key at all, only TitlePrompt on the screen. ReachMainMenu leaves the highlight on item 1, so one Down should put it on item 2, and HighlightedItem can confirm that from the colours. For the name, I type "Op" without Enter. "Name? " takes columns 7 to 12 of row 8, so the echo belongs at column 13. With the present helper, TextAt(8, 13, 2) should be blank when the wait begins; with the new one it is "Op".

I prefer separate cases to extra key presses inside AtMenu or AtNameQuestion. Changing those helpers would lose the untouched waits they cover today, and AtConfirmation builds on AtNameQuestion and types "Op" itself, so it would get the name twice. Separate case names also tell at once which wait has become busy. Waiting for the echo or the moved bar, rather than pausing for a fixed time, means the program has normally handled the key before the idle period starts.

WaitFor returns the last screen even when its condition is never met, so these helpers, like the existing ones, do not fail by themselves if a screen does not appear. I leave that behaviour alone. What the new cases should pin down is the same wakeup limit the others are held to, with no special allowance. I expect it to hold because these waits probably go through the same key reading as the ones already covered, but that still has to be checked by running them, above all for the title screen.

@@ -55,8 +55,24 @@
   tmux.WaitForText("Hit any key to return to system");
 }
 
+void AtTitle(TmuxSession& tmux) { tmux.WaitForText(TitlePrompt); }
+
+// The menu again, after a key that moved the highlight but chose nothing.
+void AtMovedHighlight(TmuxSession& tmux) {
+  ReachMainMenu(tmux);
+  tmux.Keys({"Down"});
+  tmux.WaitFor([](const CapturedScreen& s) { return HighlightedItem(s) == 2; });
+}
+
 void AtNameQuestion(TmuxSession& tmux) {
   tmux.WaitFor([](const CapturedScreen& s) { return s.TextAt(8, 7, 6) == "Name? " && s.CursorVisible; });
+}
+
+// An answer begun and not yet entered.
+void AtHalfTypedName(TmuxSession& tmux) {
+  AtNameQuestion(tmux);
+  tmux.Type("Op");
+  tmux.WaitFor([](const CapturedScreen& s) { return s.TextAt(8, 13, 2) == "Op"; });
 }
 
 void AtConfirmation(TmuxSession& tmux) {
@@ -96,6 +112,9 @@
                                            WaitCase{"ListingPage", "trvmain", AtListingPage},
                                            WaitCase{"PrefixQuestion", "trvmain", AtPrefixQuestion},
                                            WaitCase{"BreakReport", "trvmain", AtBreakReport},
+                                           WaitCase{"TitleScreen", "trvmain", AtTitle},
+                                           WaitCase{"MovedHighlight", "trvmain", AtMovedHighlight},
                                            WaitCase{"SetupNameQuestion", "trvsetup", AtNameQuestion},
+                                           WaitCase{"SetupHalfTypedName", "trvsetup", AtHalfTypedName},
                                            WaitCase{"SetupConfirmation", "trvsetup", AtConfirmation}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.Name; });
